In the EFT printouts, the EFT registration form and the privacy policy each spell out the same opening: font and styles, start height, centred bold title, blank line, then the switch to body type. Only the font, the title size and the title text differ. The daily report's list and the footer of a copy also repeat the same font, size and weight settings. Because the two openings are separate, a change to one form can easily miss the other. Please state this set-up once and have these places share it. What is printed must stay exactly the same.

The registration form and the privacy policy open with the same ten statements. Each sets a font name and a size, turns bold on, turns italic and underline off, and sets CurrentY to 650. Each then centres a title, prints a blank line, drops to size 10 and turns bold off. The registration form passes "Arial", 14 and a fixed title, while the privacy policy passes "Times New Roman", 12 and the school's name followed by " Privacy Policy". Nothing else differs between the two openings.

That matters because the printer keeps its state from one call to the next. The start height of 650 and the body size of 10 are layout decisions shared by both forms, yet each number is written twice and nothing ties the two copies together. Someone who moves the start of one form can easily leave the other behind. Someone who drops one of the style resets would let a style from earlier printing leak into the title.

A smaller repetition sits underneath. The footer of a copy sets font name, size 8 and bold off, the list of the daily report sets "Courier New", size 8 and bold off, and both openings begin with the same three setters. So I want two helpers: UseFont for the name, size and weight, and CopyHeading for the whole opening of a copy. CopyHeading belongs next to CopyFooter, since the two are the top and the bottom of the same thing, and it can call UseFont for its first step.

UseFont deliberately stops at three settings. The footer also turns italic off, but the daily report does not do so at that point, and the openings reset underline as well. If UseFont reset italic, the daily report would gain a printer call that it does not make today. It would probably be harmless, but this is meant to be a pure restructuring, so the footer keeps its own setItalic(false) and CopyHeading does its own two resets. A comment on UseFont says that italic and underline are left alone, so that nobody relies on it for them.

I also considered carrying the font, title size and title in the job description that the two forms are printed from, with the printing loop doing the opening. That would move more code than the duplication justifies, and the privacy title is built from s.SchoolName at run time, so a fixed text would not serve there. A plain function called at the top of each layout keeps every form readable from top to bottom.

The order of the calls is what I have to preserve. The font must be set before the title is centred, because centring presumably measures the text in the current font. The blank line must come before the drop to size 10, because its height follows the font in force, and moving it would shift the whole body. After the blank line I keep setFontSize(10) and setBold(false) as two direct calls. Using UseFont there would set the font name again for no reason.

Take a school named "North Hall" and the privacy policy. Today the printer receives "Times New Roman", 12, bold on, italic off, underline off and CurrentY 650, then the title "North Hall Privacy Policy", a blank line, size 10 and bold off. With CopyHeading(p, "Times New Roman", 12, s.SchoolName + " Privacy Policy") it receives the same calls with the same values in the same order. For the footer with "Courier New", the sequence is the font name, 8, bold off and italic off both before and after, and the centred line follows.

No signature used outside this code changes, so the EFT window goes on calling the three print functions as it does. The tests already answer the copies question with "2" for the privacy policy and "1" for the registration form, so both layouts are exercised. If a test were to pin this down further, it should check that the second copy's title again starts at 650 in bold at its title size, and that the first body line is at size 10 and not bold. Those are the values that the shared opening now decides for both forms.

@@ -81,14 +81,34 @@
     for (int i = 0; i < n; ++i) p.print("");
 }
 
+// The font, size and weight of what is printed next. Italic and underline are left as they are.
+void UseFont(Printer& p, const std::string& name, double size, bool bold) {
+    p.setFontName(name);
+    p.setFontSize(size);
+    p.setBold(bold);
+}
+
+// The opening of a copy: its title centred in bold, then a blank line. Every style is set here, so
+// that a copy does not depend on what was printed before it. The printer is left in the same font
+// at the body's size, not bold.
+void CopyHeading(Printer& p, const std::string& font, double titleSize, const std::string& title) {
+    UseFont(p, font, titleSize, true);
+    p.setItalic(false);
+    p.setUnderline(false);
+    p.setCurrentY(650);
+    Centred(p, title);
+    // Printed before the size changes, so the blank line is as high as the title.
+    Blank(p);
+    p.setFontSize(10);
+    p.setBold(false);
+}
+
 // The last line of a copy; the copy then ends as a printout of its own.
 void CopyFooter(Printer& p, const std::string& font) {
     // Font, size, weight and slant are set here so that the footer does not depend on how the body
     // ended. Underline is not set: it relies on Pieces having switched it off. The printout itself
     // is ended by PrintForm, not here.
-    p.setFontName(font);
-    p.setFontSize(8);
-    p.setBold(false);
+    UseFont(p, font, 8, false);
     p.setItalic(false);
     Centred(p, "Printed by Quillastep");
 }
@@ -191,9 +211,7 @@
     co_await ask::PrintPageHeader(s, title);
     // Set after the page header, so that the list has this font whatever the header used. The
     // columns are lined up with spaces and need a fixed-pitch font.
-    p.setFontName("Courier New");
-    p.setFontSize(8);
-    p.setBold(false);
+    UseFont(p, "Courier New", 8, false);
     const std::string columns =
         std::string(static_cast<std::size_t>(std::max(0, s.HorizontalNudge + 6)), ' ') +
         "Stud/Fam Name                  Account Holder                 No.          Amnt  For . . .";
@@ -287,16 +305,7 @@
 void PrintRegistrationCopy(RunState& s, Printer& p) {
     const std::string co = "company";
     {
-        p.setFontName("Arial");
-        p.setFontSize(14);
-        p.setBold(true);
-        p.setItalic(false);
-        p.setUnderline(false);
-        p.setCurrentY(650);
-        Centred(p, "Electronic Payment (EFT) Registration Form");
-        Blank(p);
-        p.setFontSize(10);
-        p.setBold(false);
+        CopyHeading(p, "Arial", 14, "Electronic Payment (EFT) Registration Form");
         // The braces fill Piece in order: text, italic, bold, underline. So the word "company" is
         // italic, the school's name bold, and a choice to be circled further down is underlined.
         Pieces(p, 5, {{"The designation \""}, {co, true}, {"\" in this agreement refers to: "},
@@ -420,16 +429,7 @@
         text(7, "or credit card information changes, we need to know that.  Thank you!"),
     };
     {
-        p.setFontName("Times New Roman");
-        p.setFontSize(12);
-        p.setBold(true);
-        p.setItalic(false);
-        p.setUnderline(false);
-        p.setCurrentY(650);
-        Centred(p, s.SchoolName + " Privacy Policy");
-        Blank(p);
-        p.setFontSize(10);
-        p.setBold(false);
+        CopyHeading(p, "Times New Roman", 12, s.SchoolName + " Privacy Policy");
         // A heading gets a blank line and turns bold on before Pieces, which takes that as its
         // base weight. Pieces puts back the weight it found, so bold has to be switched off here
         // or the rows below the heading would stay bold.
